Make the text decoder size UTF-8 and UTF-16 results by the text they hold. Today a UTF-8 file gets one UTF-16 unit of buffer per input byte, and shortening the string afterwards does not give that memory back, so a large Cyrillic index can occupy about twice what its text needs. Text after the first NUL is also converted and then thrown away. The buffer should match the text before that NUL. The decoded text must stay the same, including the rule that malformed UTF-8 anywhere in the file, even after a NUL, gives an empty text.

The cost I want to remove is in how the decoders choose their buffer. `DecodeUtf8` creates `QString text(size, Qt::Uninitialized)`, where `size` is the number of input bytes, and calls `text.truncate(o)` once it knows how many units it wrote. The bound is safe, because a sequence never gives more units than it has bytes. For anything but ASCII, however, it is too generous.

Truncating a `QString` lowers its length but normally keeps its allocation. Cyrillic letters take two bytes each in UTF-8, so a file made mostly of them ends up with about half of its buffer unused. Index files may be as large as 1 GiB under `kIndexCap`, and the index loader passes the result of `DecodeText` straight to `setText`, so the spare half probably lives as long as the index does.

The first NUL adds a second kind of waste. `DecodeBytes` decodes everything, searches the finished string for `QChar(0)` and truncates there. If the NUL comes early, nearly all the conversion work is discarded, and the buffer still has room for the whole file. `DecodeUtf16` has the same problem, since it takes `units` from `size / 2` and converts all of them.

One rule prevents me from simply stopping at the NUL in UTF-8. The comment above `DecodeBytes` says that a malformed sequence anywhere in the file empties the text, and the present order of work enforces this, because decoding finishes before the cut. A caller can therefore tell a damaged file by its empty text even when the damage lies after a NUL. The new code has to check every byte, although it converts only some of them.

I therefore split the UTF-8 work into measuring and writing. `MeasureUtf8` walks the whole input and returns a `Utf8Extent`, which holds the bytes before the first NUL, the units those bytes give, and whether the whole input is well formed. `DecodeUtf8` returns `QString()` when the input is not valid. Otherwise it lowers `size` to `extent.bytes` and allocates `extent.units`. The existing loop then runs over the shorter range and fills the buffer exactly, so no truncation is needed.

A smaller alternative is to keep the single pass and call `squeeze()` at the end. That would release the spare memory, but only after the oversized buffer has been allocated. Peak memory would not fall at the moment when a large index is most expensive. Measuring first avoids the large allocation altogether, and a malformed file no longer causes any text buffer to be allocated.

Both passes must agree on what a sequence is, because a disagreement would mean writing past the buffer or leaving units uninitialized. For that reason the branches for one, two and three bytes move into `ReadUtf8Unit`, which both passes call. It returns the number of bytes taken, or 0 for a malformed sequence. The bounds carry over directly: `i + 1 >= size` becomes `left < 2`, and `i + 2 >= size` becomes `left < 3`, with `left` equal to `size - i`.

Overlong forms need care, because they are decoded bit by bit. The bytes `C0 80` give the unit 0, and the present search in the finished string treats that unit as a NUL like any other. A search for a zero byte in the input would miss it and would let a NUL character into the result. `MeasureUtf8` therefore tests the decoded `unit`, not the raw byte. For `41 C0 80 42` the present lines give "A", and the new ones measure one byte and one unit, which is also "A".

Take the bytes `D0 90 00 D0 91`, a Cyrillic letter, a NUL and another letter. Passed to `DecodeUtf8` today, they get a buffer for five units, three units are written, and the later cut leaves one. Under the new lines `extent.bytes` is 2 and `extent.units` is 1, so one unit is allocated and one is written. If the last byte is missing, both versions return an empty text: the present loop fails on the lone `D0`, and `MeasureUtf8` fails on it as well, although the NUL has already ended the text.

The extra pass costs time, so it should be cheap for ASCII. `MeasureUtf8` loads eight bytes at once and accepts them together when no high bit is set and, while the text has not ended, when none of them is zero. Subtracting 1 from each byte detects the zero: if every byte lies between 1 and 0x7F, no borrow occurs and no high bit appears, while a zero byte always produces one. A block that fails this test goes through `ReadUtf8Unit` one sequence at a time. Well-formed UTF-8 is still read twice up to its NUL, and I accept that in exchange for the smaller allocation.

UTF-16 is simpler, because this decoder has no malformed input to report. `DecodeUtf16` counts units until both bytes of one are zero, which needs no knowledge of the byte order, and then allocates and converts only that many. For the payload `41 00 00 00 42 00` after a little-endian mark, the present code makes three units and cuts to one, while the new code makes one from the start. An odd last byte is still ignored, because the limit remains `size / 2`. The explicit scan takes over the role of the later search for `QChar(0)`.

In `DecodeBytes` the marked and unmarked Unicode branches can now return directly, because their results already end before a NUL. Only the code page branch keeps the search and the truncation. I do not cut its bytes beforehand, because the code page may be a multi-byte one, and an incomplete lead byte just before the NUL might decode differently if the input stopped there. Its output and its memory use therefore stay as they are.

Empty results deserve a check, because `QString` distinguishes null from empty. Malformed UTF-8 returns a default `QString()` in both versions. A text that starts with a NUL is today truncated to length 0, and under the new code it is constructed with zero units. As far as I know Qt, both are empty and not null, so a caller that checks `isNull()` should see no difference.

Tests should compare exact text for a NUL at the start, inside an eight-byte block and on a block boundary, and for `C0 80` and `E0 80 80` acting as the end. They should also cover malformed bytes before and after a NUL, a three-byte sequence cut after two bytes, and both UTF-16 byte orders with an odd last byte. For memory, a long Cyrillic text should have a `capacity()` well below its byte count. That check should leave some slack, because Qt may round allocations up.

@@ -14,7 +14,11 @@
 namespace {
 QString DecodeUtf16(const uchar* data, qsizetype size, bool bigEndian)
 {
-    const qsizetype units = size / 2; // an odd last byte is no unit
+    const qsizetype whole = size / 2; // an odd last byte is no unit
+    // The text ends at its first NUL: two zero bytes in either byte order.
+    qsizetype units = 0;
+    while (units < whole && (data[units * 2] | data[units * 2 + 1]) != 0)
+        ++units;
     QString text(units, Qt::Uninitialized);
     if (bigEndian)
         qFromBigEndian<char16_t>(data, units, text.data());
@@ -28,9 +32,80 @@
 // were never written by the tools of the format, and half-decoding them would
 // silently shift every later line. Overlong forms and encoded surrogates are
 // decoded bit by bit, so CESU-8 text keeps its surrogate pairs.
+// Returns the bytes the sequence at `s` takes, 0 when it is malformed or
+// longer than the `left` bytes (at least one).
+int ReadUtf8Unit(const uchar* s, qsizetype left, char16_t& unit)
+{
+    const uchar c = s[0];
+    if (c < 0x80) {
+        unit = c;
+        return 1;
+    }
+    if (c >= 0xC0 && c < 0xE0) {
+        if (left < 2 || (s[1] & 0xC0) != 0x80)
+            return 0;
+        unit = char16_t(((c & 0x1F) << 6) | (s[1] & 0x3F));
+        return 2;
+    }
+    if (c >= 0xE0 && c < 0xF0) {
+        if (left < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
+            return 0;
+        unit = char16_t(((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+        return 3;
+    }
+    return 0; // stray continuation byte or four-byte lead
+}
+
+// The part of UTF-8 input before its first NUL, and the UTF-16 units it gives.
+struct Utf8Extent {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    bool valid = false; // the whole input is well formed, past the NUL too
+};
+
+Utf8Extent MeasureUtf8(const uchar* s, qsizetype size)
+{
+    Utf8Extent extent;
+    bool ended = false; // a NUL was met; an overlong one (C0 80) counts
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + 8 <= size) {
+            uint64_t chunk;
+            std::memcpy(&chunk, s + i, 8);
+            const bool ascii = !(chunk & 0x8080808080808080ull);
+            // In ASCII bytes the subtraction sets a high bit only for a NUL.
+            if (ascii && (ended || !((chunk - 0x0101010101010101ull) & 0x8080808080808080ull))) {
+                if (!ended) {
+                    extent.bytes += 8;
+                    extent.units += 8;
+                }
+                i += 8;
+                continue;
+            }
+        }
+        char16_t unit = 0;
+        const int length = ReadUtf8Unit(s + i, size - i, unit);
+        if (length == 0)
+            return {};
+        ended = ended || unit == 0;
+        if (!ended) {
+            extent.bytes += length;
+            ++extent.units;
+        }
+        i += length;
+    }
+    extent.valid = true;
+    return extent;
+}
+
+// Measures first, so that the text gets a buffer of its own size.
 QString DecodeUtf8(const uchar* s, qsizetype size)
 {
-    QString text(size, Qt::Uninitialized); // never more units than bytes
+    const Utf8Extent extent = MeasureUtf8(s, size);
+    if (!extent.valid)
+        return QString();
+    size = extent.bytes;
+    QString text(extent.units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype i = 0, o = 0;
     while (i < size) {
@@ -47,42 +122,25 @@
         }
         if (i >= size)
             break;
-        const uchar c = s[i];
-        if (c < 0x80) {
-            out[o++] = c;
-            ++i;
-        } else if (c >= 0xC0 && c < 0xE0) {
-            if (i + 1 >= size || (s[i + 1] & 0xC0) != 0x80)
-                return QString();
-            out[o++] = char16_t(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            if (i + 2 >= size || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80)
-                return QString();
-            out[o++] = char16_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            return QString(); // stray continuation byte or four-byte lead
-        }
-    }
-    text.truncate(o);
+        i += ReadUtf8Unit(s + i, size - i, out[o]); // never 0: measured above
+        ++o;
+    }
     return text;
 }
 
-// The whole file is decoded before the text is cut at its first NUL: a
-// malformed UTF-8 sequence anywhere in the file empties the text.
+// The text ends at its first NUL, but a malformed UTF-8 sequence anywhere in
+// the file, past the NUL too, empties it.
 QString DecodeBytes(const uchar* b, qsizetype n)
 {
-    QString text;
     const TextMark mark = DetectMark(QByteArrayView(b, n));
     if (mark.isUtf16())
-        text = DecodeUtf16(b + 2, n - 2, mark.kind == TextMark::Utf16BE);
-    else if (mark.kind == TextMark::Utf8)
-        text = DecodeUtf8(b + 3, n - 3);
-    else if (LooksUtf8(QByteArrayView(b, n)))
-        text = DecodeUtf8(b, n);
-    else
-        text = Ansi().decode(QByteArrayView(b, n));
+        return DecodeUtf16(b + 2, n - 2, mark.kind == TextMark::Utf16BE);
+    if (mark.kind == TextMark::Utf8)
+        return DecodeUtf8(b + 3, n - 3);
+    if (LooksUtf8(QByteArrayView(b, n)))
+        return DecodeUtf8(b, n);
+    // The code page may be a multi-byte one: decode first, then cut.
+    QString text = Ansi().decode(QByteArrayView(b, n));
     const qsizetype nul = QStringView(text).indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
